SixWordReading explains why an update_field line with a member does not do what its quotes suggest. It always says "with six words", even when the line has seven or more, and it never mentions the words after the value, although the loader ignores them. A modder who writes a longer quoted text therefore gets a wrong count and no hint of where the rest went. The message should give the line's real word count, quote the ignored words, and consider them when deciding on the remark about quotes. Messages for six-word lines must stay as they are. ReadLine should also query action-building commands the way the command table declares it.

SixWordReading builds one sentence from two parts of a LineReading, the member and the value token. The words "with six words" are a literal in the format string, so the sentence claims six words whatever the line holds. In ReadLine the member is set whenever `t.count != 5`, so a line of seven, eight or twenty words takes the same path as a line of six. The sentence is accurate for six-word lines and wrong for longer ones.

The second gap is what happens to the surplus. LineTokens keeps at most `kMostRead` words, which is 6, and its comment ties that number to update_field with a member. Further words are counted in `count` but not stored. The loader drops them, and the message does not say so. This matters because quoted texts are what bring a modder to this sentence, and a quoted text of three words already makes a seven-word line.

Take `update_field car wheels LABEL "Big Red Wheel"`. It has seven words, the member is `"Big` and the value is `Red`. Today the sentence is: with six words the fourth ('"Big') is read as a member name and the fifth ('Red') as the value; quotes do not group words, and a text cannot hold a blank. The modder counts seven words and finds no trace of `Wheel"`. With the new code the sentence begins "with seven words", and after "as the value" it continues ", and what follows it ('Wheel"') is ignored" before the same remark on quotes.

The remark on quotes has a related hole. Its condition looks for a quote mark in the member and in the value token only. For `update_field car wheels LABEL Big Red "Wheel"` the member is `Big` and the value is `Red`, so the remark is missing today although the line does contain quotes. Once the sentence quotes `"Wheel"` as ignored, leaving the remark out would look odd, so the condition has to cover the ignored words too. Three identical searches justify a small helper, HoldsQuote.

For the ignored text I use `LineTokens::After`, which returns everything from the word after a kept one up to the end of the last token. The alternative is to split the line again and collect the surplus words, but that repeats the splitter's work, and a LineReading holds only the tokens, not the whole line. `After` also stops before a comment, so a trailing `# note` is not reported as ignored words. Blanks between the ignored words appear as the modder wrote them.

`After` reads the kept word at the index it is given, so it is only safe to call when that word exists. IgnoredWords therefore calls it only when `count` exceeds six, and otherwise returns an empty view. A line of exactly six words thus gets no extra clause, and its sentence stays character for character what it is now. That matters because LineForecast.cpp places this sentence after "has no members:", and tests probably pin the six-word text.

The present wording spells the number out, so I keep that style for seven to ten and switch to digits from eleven on. Digits throughout would be simpler, but they would change the six-word sentence, which has no need to change. The spelled names start at six, so a static_assert ties the table to `kMostRead`; if that constant ever moves, the build stops instead of the message miscounting. Fewer than six words still reads as "six", as it does today, since such a line holds no member and this sentence is not meant for it.

The ordinals in the sentence deserve care. "The fourth" and "the fifth" count the words after the command word, because the member is `t[4]`, while the total includes the command word. I leave that wording alone, since correcting it would alter every six-word message. For the same reason the new clause says "what follows it" instead of adding another ordinal, so it is correct whichever way a reader counts.

There is one more thing to settle in ReadLine. Its condition reads `buildsAction` from the command, but the command table declares the query as the member function `BuildsAction()`, next to the `builds` value it tests. I call that function, which asks the same question: whether the row builds anything at all. The remaining parts of the condition, the null check and the argument count, stay as they are, so the same lines are refused.

A test should pin the six-word sentence unchanged, with and without a quote mark. It should then check both seven-word examples above, the second for the remark on quotes that only the ignored word triggers. A line with a comment after its seventh word should show that the comment is not quoted as ignored. Finally, lines of ten and eleven words should fix the boundary between "ten" and "11". The function returns a plain string, so none of these cases needs more than ReadLine followed by SixWordReading.

@@ -2,10 +2,13 @@
  * Reads one script line into a LineReading the way the loader reads it. The words come from the
  * loader's own splitter, and the first word is looked up as a command. The remaining words are
  * then assigned by position, according to what that command does. A line that builds no action, or
- * whose count or subscript the parser refuses, gives no reading.
+ * whose count or subscript the parser refuses, gives no reading. Words past the sixth are assigned
+ * to nothing; SixWordReading names them in its message.
  */
 #include "LineReading.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 
 #include <fmt/format.h>
@@ -26,6 +29,32 @@
     return word == kUpdate->word ? kUpdate : automation::FindCommand(word);
 }
 
+// How many words of an update_field line with a member the loader reads, the command word
+// included. It ignores the words after them.
+constexpr std::size_t kMemberWords = LineWords::kMostRead;
+
+// The word count of a line with a member, as a message writes it: spelled out up to ten, in
+// digits beyond. A line with a member has at least six words, so the names begin there.
+std::string SpellWordCount(std::size_t count) {
+    static_assert(kMemberWords == 6, "the first name below is that of kMemberWords");
+    static constexpr std::array<std::string_view, 5> kNames = {"six", "seven", "eight", "nine",
+                                                               "ten"};
+    const std::size_t extra = count > kMemberWords ? count - kMemberWords : 0;
+    return extra < kNames.size() ? std::string(kNames[extra]) : fmt::format("{}", count);
+}
+
+// The words after the value of a line with a member, as written and without the comment. Empty
+// when the value is the last word.
+std::string_view IgnoredWords(const LineWords& words) {
+    // The splitter counts these words but does not keep them, so they are taken from the text
+    // behind the last word it kept.
+    return words.count > kMemberWords ? words.After(kMemberWords - 1) : std::string_view();
+}
+
+bool HoldsQuote(std::string_view text) {
+    return text.find('"') != std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<LineReading> ReadLine(std::string_view line) {
@@ -37,7 +66,7 @@
     }
     reading.command = FindCommand(t[0]);
     // The words after the command word must cover the command's argument count.
-    if (reading.command == nullptr || !reading.command->buildsAction ||
+    if (reading.command == nullptr || !reading.command->BuildsAction() ||
         t.count - 1 < reading.command->arguments) {
         return std::nullopt;
     }
@@ -67,7 +96,8 @@
     }
     // Taken from the word as written: a '[' anywhere in it counts as a subscript.
     reading.hasSubscript = t[3].find('[') != std::string_view::npos;
-    // Five words: the value; any other count: a member, then the value.
+    // Five words: the value; any other count: a member, then the value, and whatever follows
+    // is ignored.
     if (t.count != 5) {
         reading.member = t[4];
     }
@@ -80,14 +110,17 @@
 
 std::string SixWordReading(const LineReading& line) {
     const std::string_view member = line.member.value_or("");
+    const std::string_view ignored = IgnoredWords(line.tokens);
     std::string reading = fmt::format(
-        "with six words the fourth ('{}') is read as a member name and the fifth "
+        "with {} words the fourth ('{}') is read as a member name and the fifth "
         "('{}') as the value",
-        member, line.valueToken);
-    // The note on quotes is added only when the member word or the value word holds a quote mark.
-    const bool quoted = member.find('"') != std::string_view::npos ||
-                        line.valueToken.find('"') != std::string_view::npos;
-    if (quoted) {
+        SpellWordCount(line.tokens.count), member, line.valueToken);
+    // A quoted text of three words or more runs past the value.
+    if (!ignored.empty()) {
+        reading += fmt::format(", and what follows it ('{}') is ignored", ignored);
+    }
+    // The note on quotes is added only when one of the words named above holds a quote mark.
+    if (HoldsQuote(member) || HoldsQuote(line.valueToken) || HoldsQuote(ignored)) {
         reading += "; quotes do not group words, and a text cannot hold a blank";
     }
     return reading;
